At the end of a frame in which behaviours went away, `FrameHookLists::Compact` builds a second copy of every non-empty walk's list and runs, then throws the old one away. A game that destroys something most frames pays for that allocation most frames, even for walks that lost nothing. Meanwhile `slots_` keeps the room of the largest scene it ever held.

Compaction should reuse the memory the lists already have, leave walks without holes as they are, and give back room that has become far too large. Creation order, the joining of neighbouring runs and the recorded slots must come out as they do today.

`Compact` starts by resetting `slots_`, then goes through each of the walks. For each one it makes an empty `Walk` named `kept`, reserves as many items as the old list had, appends every entry that is not null, and finally moves `kept` over the old walk. The result is correct, but every walk with any entries gets a new items buffer, and a new runs buffer that grows from empty by repeated appending.

How often this happens depends on the engine. It probably calls `Compact` only at the end of a frame in which some behaviour was destroyed, but in a game that spawns and removes short-lived objects that can be nearly every frame. The cost does not depend on how much was removed. If one behaviour that only has `Update` goes away, the lists for `FixedUpdate` and `LateUpdate` are copied into new buffers as well, although neither has a hole.

Closing holes does not need a second buffer. Survivors only ever move towards the front, so a write position can follow the read position through the same vector. The same is true of the runs: each old run yields at most one new run, so the number of runs written never exceeds the number already read. The one precaution is to copy a run before processing it, because its own place in the vector may be overwritten while its values are still needed.

The entries before the first hole are already in place, so I look for that hole first. If there is none, the items and runs stay as they are. If there is one, I find the run that contains it and start at the beginning of that run. Restarting at the run's start means that a few entries are assigned to themselves, but it avoids a special case for a run that is partly settled. The search for the run must stop, because the runs together cover every item and the hole is one of the items.

I do not call `Append` for the survivors, because it pushes onto the end of the vectors and cannot write over places already read. I decide the joining once per old run instead. If a run has survivors and the last run written has the same runner, that last run is extended; otherwise a new run is written. No separate check for adjacency is needed, because the written runs always end exactly where the next survivor goes.

Take a walk with items A1, A2, B1, A3 and the runs [0, 2) for A, [2, 3) for B and [3, 4) for A, and remove B1. The present code fills a new list with A1, A2, A3, and `Append` joins them into the single run [0, 3). In place, the first hole is index 2, so work begins at the second run with `kept` at 2 and `used` at 1. The B run keeps nothing and is skipped. A3 moves to index 2, its runner matches the first run's, and that run becomes [0, 3). Both vectors are then cut to their new lengths, giving the same walk without an allocation.

A run that consists only of holes has to vanish rather than become an empty run, hence the check that `kept` has moved. If every entry of a walk is null, `kept` and `used` both end at 0 and both vectors become empty, as they do today. An empty walk has no hole to find and returns at once, before any run is indexed.

The slots cannot take the same shortcut. The engine renumbers its behaviours before it calls `Compact`, so the key of an entry can change even in a walk where nothing moved, for instance because an earlier behaviour that is not in that walk was destroyed. I therefore keep the full reset of `slots_` and write the place of every entry in every walk. That is a plain pass after the holes are closed, and it can live only in the member function, because `engineIndex_` is private to `Behaviour` and `FrameHookLists` is its friend.

Reusing buffers has a drawback. Today the replacement of the lists also lets them shrink, since the new items buffer is sized by the list just compacted. If I only reused memory, a large scene would leave its room behind for good. `slots_` already has that problem, because `assign` with a smaller count does not reduce the capacity. So the same step should give room back, for `slots_` as well as for the items and runs.

Shrinking on each call would bring the allocations back, so it needs a margin. I release memory only when the capacity is above 256 entries and less than a quarter of it is in use. If a scene of 1000 behaviours drops to 100, and `slots_` has a capacity of 1000, then 100 is below 250 and `shrink_to_fit` is requested, whereas today the room for 1000 stays. If it drops to 900, nothing is released. `shrink_to_fit` is formally only a request, which is acceptable because nothing depends on the exact capacity.

Pointers into the buffers are not a new concern. The present code already replaces each walk's vectors here, so `Compact` cannot safely run while a walk is in progress, and that stays true. The comment at the top of the file says that `Compact` rebuilds the lists, so it has to describe the new behaviour, while its warning about the renumbering of `engineIndex_` still applies.

A test should compare what hooks do after removals: behaviours of two classes interleaved, with removals at the front, in the middle, at the end and of a whole class, checking that the survivors are called once each in creation order. It should then remove another behaviour after a compaction and confirm that only that one falls silent, which shows that the slots match the moved entries. A case where the only removed behaviour is missing from some walk would cover the path without holes, where the slots alone are rewritten.

@@ -1,9 +1,9 @@
 /*
  * Keeps the frame walks' lists in step with behaviours that come and go, and runs their hooks. Add
  * records a behaviour's place in slots_, and Remove uses it to null the entry, so no index shifts
- * under a running walk. Compact rebuilds lists, runs and slots together, and must follow any
- * renumbering of engineIndex_, the key to slots_. Call hands each run to its stored runner, which
- * reports exceptions through Failed.
+ * under a running walk. Compact closes those holes within the lists' own memory and writes slots_
+ * afresh; it must follow any renumbering of engineIndex_, the key to slots_. Call hands each run to
+ * its stored runner, which reports exceptions through Failed.
  */
 #include "platform/core/frame_hooks.h"
 
@@ -13,6 +13,49 @@
 #include "platform/core/engine.h"
 
 namespace platform {
+
+namespace {
+
+/// Lists with room for no more entries than this keep it, however few they hold.
+constexpr std::size_t kSmallRoom = 256;
+
+// Gives back the room a large scene left behind. The wide margin keeps a list whose length only
+// swings a little from being reallocated again and again.
+template <class T>
+void TrimSpare(std::vector<T>& list) {
+  if (list.capacity() > kSmallRoom && list.size() < list.capacity() / 4) list.shrink_to_fit();
+}
+
+// Closes the holes of one walk in place, in order. Entries only move towards the front and each
+// run gives at most one, so no write reaches an entry or a run that is still to be read.
+void CloseHoles(std::vector<Behaviour*>& items, std::vector<FrameHookRun>& runs) {
+  const auto first = std::find(items.begin(), items.end(), nullptr);
+  if (first == items.end()) return;
+  const std::size_t hole = static_cast<std::size_t>(first - items.begin());
+  // The runs ahead of the one with the first hole stay as they are.
+  std::size_t r = 0;
+  while (runs[r].to <= hole) ++r;
+  std::size_t used = r;
+  std::size_t kept = runs[r].from;
+  for (; r < runs.size(); ++r) {
+    const FrameHookRun run = runs[r];  // a copy: its place may be written below
+    const std::size_t from = kept;
+    for (std::size_t k = run.from; k < run.to; ++k) {
+      if (items[k]) items[kept++] = items[k];
+    }
+    if (kept == from) continue;  // nothing but holes
+    // Joins runs that only holes kept apart: A, a removed B, A becomes the single run [0, 2).
+    if (used > 0 && runs[used - 1].run == run.run) {
+      runs[used - 1].to = kept;
+    } else {
+      runs[used++] = {from, kept, run.run};
+    }
+  }
+  items.resize(kept);
+  runs.resize(used);
+}
+
+}  // namespace
 
 // Grows the last run when it has the same runner and ends here, else opens a new one: runners A,
 // A, B give the runs [0, 2) and [2, 3).
@@ -53,21 +96,15 @@
 
 void FrameHookLists::Compact(std::size_t behaviours) {
   slots_.assign(behaviours, {kNoSlot, kNoSlot, kNoSlot});
+  TrimSpare(slots_);
   for (std::size_t list = 0; list < kFrameWalkCount; ++list) {
     Walk& walk = lists_[list];
-    Walk kept;
-    kept.items.reserve(walk.items.size());
-    for (const FrameHookRun& run : walk.runs) {
-      for (std::size_t k = run.from; k < run.to; ++k) {
-        Behaviour* b = walk.items[k];
-        if (!b) continue;
-        slots_[b->engineIndex_][list] = static_cast<std::uint32_t>(kept.items.size());
-        // Appending afresh joins runs that only holes kept apart: A, a removed B, A becomes the
-        // single run [0, 2).
-        kept.Append(b, run.run);
-      }
-    }
-    walk = std::move(kept);
+    CloseHoles(walk.items, walk.runs);
+    TrimSpare(walk.items);
+    TrimSpare(walk.runs);
+    // Every entry, moved or not: the renumbering may have changed the key of any of them.
+    for (std::size_t k = 0; k < walk.items.size(); ++k)
+      slots_[walk.items[k]->engineIndex_][list] = static_cast<std::uint32_t>(k);
   }
 }
 
